The colour cut's starting guess for neck and shoulders turns rigidly with the face. When someone tilts their head in an otherwise upright photograph, the guess swings the shoulders up on one side and down on the other, so the cut learns its colours from the wrong places. For a clearly tilted head, the neck and shoulders should be guessed level below it. Faces within a few degrees of upright, and faces turned so far that the picture itself must be turned, should keep today's outline. A tilted face that gets an outline today must still get one.

The seeds for the cut come from two probable regions, the head ellipse and the neck with the shoulders, plus the certain face. `NeckOutline` sends all six of its corners through `warp.Similar`, which applies the scale, turn and shift that fit the face. The body is therefore always guessed in line with the face, whatever the face's turn is.

That is right when the whole person is turned, for example by a crooked camera. It is wrong in the more usual case, where a person tilts their head and the shoulders stay level. The shoulders reach 22 cm to each side and down to -24 cm, so even a moderate turn moves their corners a long way from the real body. Background then starts as probably the person, and real shoulder starts as probably background. Both mislead the colour models.

An example shows the size of the error. Take 4 pixels per centimetre, the mesh origin at pixel (60, 60) and a face turned 30 degrees clockwise. Today the lower shoulder corners land at about (88, 187) and (-64, 99), so one shoulder is 88 pixels lower than the other. The neck's lower corners land at (59, 106) and (21, 84).

I want the head to turn on top of a level body. The natural pivot in this file's own terms is the middle of the neck's top, `(0, kNeckTopY)`. The two top corners keep following the face, because that end of the neck belongs to the head. The other four corners are turned back about the pivot by the face's tilt before `Similar` turns them forward again, so they come out level. In the example the pivot is at about (48, 81), the shoulder corners become (136, 153) and (-40, 153), and the neck's lower corners become (70, 97) and (26, 97).

The tilt has to come from what `FaceWarp` offers publicly, and the turn itself is private there. The images of the mesh points (0, 0) and (1, 0) under `Similar` are enough, since `atan2` of their difference is the turn in the picture. It is positive clockwise because the picture's y runs down. The mesh's y runs up, so a counter-clockwise turn by the same angle in mesh coordinates cancels it. This sign is the easiest thing to get wrong, and an error would double the tilt instead of removing it.

Not every turn means a tilted head. Below 5 degrees the difference is small, and it may be only noise in the placed points, so I leave the body in line with the face. Above 45 degrees a neck hardly bends that far, and the photograph itself probably lies on its side, so there too the body follows the face. The upper limit also suits the geometry. At 45 degrees the neck's lower top corner sits about 3.9 cm below the pivot, still above the neck's bottom at 4 cm, so the outline does not cross itself.

Between those limits the picture may still be a crooked photograph of an upright person, and the turn alone cannot settle that. The regions are only probable, so the cut can correct a wrong guess, but it may also fail to find the person. I therefore try the level body first and, if it gives no outline, cut again with the body in line with the face. That second attempt uses the same seeds as today, so a tilted face that has an outline now does not lose it. The price is a second cut, paid only for a tilted face whose first attempt fails.

I considered seeding both postures at once, as the union of the two bodies. That would mark a large area of background as probably the person for each tilted face, which is the very weakness I want to remove. Running both cuts every time and choosing the better one would need a measure of quality that I do not have here. Trying the likelier posture first is simpler and easier to explain.

The body of `CutPersonOutline` becomes an internal `CutWithBody`, which takes the body's turn against the face and passes it to `NeckOutline`. `CutPersonOutline` keeps its signature and only decides which turns to try. Both the face depths and the person colours call it with a picture and a warp and take an optional mask, so neither needs to change. For faces tilted between the limits they may receive a different outline, which is the purpose.

The unturned path must match today's pixels, because `PixelOf` rounds and a corner lying on a half pixel could otherwise jump. With a turn of zero the sine is exactly 0 and the cosine exactly 1, and the sums with `kNeckTopY` come back to -10 and -24 without rounding. For an upright face in the example, the right shoulder corner is (148, 156) before and after. A separate code path for the unturned body is therefore unnecessary.

One thing I leave alone on purpose. The head and neck regions go into a single `fillPoly` call, which fills by the even-odd rule, so the part where they overlap stays probably background unless the face covers it. That holds for upright faces as well, and changing it would alter outlines that this task promises to keep. It deserves its own decision.

A test should draw an upright body under a head tilted by about 25 degrees, in colours that stand apart from the background, and check that points on both shoulders are inside and that the background beside the raised side is outside. The mirrored tilt belongs in the same test, since it catches a sign error. A person turned as a whole by 20 degrees should still get an outline, and a face turned by 90 degrees should give the same mask as today. The existing checks on upright faces should hold as they stand, because those faces still take a single cut from the same seeds.

@@ -26,8 +26,9 @@
 // seed the cut, in the mesh's centimetres (see face/face_layout.h for the
 // face's extent): skull, hair and ears in an ellipse a little above the
 // face's middle, the neck a band under the chin, the shoulders widening
-// below it. (The oval the relief rises within without a person's outline is
-// another, face/head_form.cpp.)
+// below it; under a tilted head these two hang level (see kLeastHeadTilt).
+// (The oval the relief rises within without a person's outline is another,
+// face/head_form.cpp.)
 constexpr double kSeedHeadCentreY = 2.0;
 constexpr double kSeedHeadHalfWidth = 10.5;
 constexpr double kSeedHeadHalfHeight = 12.5;
@@ -37,6 +38,14 @@
 constexpr double kShoulderHalfWidth = 22.0;
 constexpr double kShoulderBottomY = -24.0;
 constexpr int kOutlineSteps = 48;
+
+// A face turned by an angle between these two, in radians, is taken for a
+// head tilted on a level body. A smaller turn makes no difference worth
+// telling; by a larger one no neck bends, and the picture itself is turned,
+// the body with it.
+constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kLeastHeadTilt = 5 * kDegree;
+constexpr double kMostHeadTilt = 45 * kDegree;
 
 // The cut's rounds of colour models and cut. After the second, a round moves
 // only a few points of a face picture's outline, back and forth (as many as
@@ -52,6 +61,21 @@
 
 cv::Point PixelOf(BitmapPoint p) {
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// The face's turn in the picture, in radians, clockwise positive.
+double HeadTilt(const FaceWarp& warp) {
+    const BitmapPoint origin = warp.Similar({0, 0});
+    const BitmapPoint right = warp.Similar({1, 0});
+    return std::atan2(right.y - origin.y, right.x - origin.x);
+}
+
+// A mesh position turned counter-clockwise about the middle of the neck's
+// top, where the head turns on the body.
+mean_face::FrontalPoint TurnedAboutNeck(mean_face::FrontalPoint p, double turn) {
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    const double x = p.x, y = p.y - kNeckTopY;
+    return {cosTurn * x - sinTurn * y, kNeckTopY + (sinTurn * x + cosTurn * y)};
 }
 
 Outline FaceOutline(const FaceWarp& warp) {
@@ -74,24 +98,30 @@
     return outline;
 }
 
-Outline NeckOutline(const FaceWarp& warp) {
+// The neck's top goes with the head; its bottom and the shoulders are turned
+// by bodyTurn against the face (0: in line with it; HeadTilt: level).
+Outline NeckOutline(const FaceWarp& warp, double bodyTurn) {
+    const auto body = [&](double x, double y) {
+        return PixelOf(warp.Similar(TurnedAboutNeck({x, y}, bodyTurn)));
+    };
     return {PixelOf(warp.Similar({-kNeckHalfWidth, kNeckTopY})),
             PixelOf(warp.Similar({kNeckHalfWidth, kNeckTopY})),
-            PixelOf(warp.Similar({kNeckHalfWidth, kNeckBottomY})),
-            PixelOf(warp.Similar({kShoulderHalfWidth, kShoulderBottomY})),
-            PixelOf(warp.Similar({-kShoulderHalfWidth, kShoulderBottomY})),
-            PixelOf(warp.Similar({-kNeckHalfWidth, kNeckBottomY}))};
+            body(kNeckHalfWidth, kNeckBottomY),
+            body(kShoulderHalfWidth, kShoulderBottomY),
+            body(-kShoulderHalfWidth, kShoulderBottomY),
+            body(-kNeckHalfWidth, kNeckBottomY)};
 }
 
-}  // namespace
-
-std::optional<PixelMask> CutPersonOutline(const FacePicture& picture, const FaceWarp& warp) {
+// The person cut out with the body seeded at bodyTurn against the face (see
+// NeckOutline), or nothing when this cut does not tell them from the background.
+std::optional<PixelMask> CutWithBody(const FacePicture& picture, const FaceWarp& warp,
+                                     double bodyTurn) {
     const int width = picture.width, height = picture.height;
     cv::Mat image(height, width, CV_8UC3);
     std::copy(picture.rgb.begin(), picture.rgb.end(), image.data);
 
     cv::Mat seeds(height, width, CV_8U, cv::Scalar(cv::GC_PR_BGD));
-    const std::vector<Outline> probable = {HeadRegion(warp), NeckOutline(warp)};
+    const std::vector<Outline> probable = {HeadRegion(warp), NeckOutline(warp, bodyTurn)};
     cv::fillPoly(seeds, probable, cv::Scalar(cv::GC_PR_FGD));
     const std::vector<Outline> face = {FaceOutline(warp)};
     cv::fillPoly(seeds, face, cv::Scalar(cv::GC_FGD));
@@ -121,3 +151,15 @@
     for (std::uint8_t& value : mask.inside) value = value != 0;
     return mask;
 }
+
+}  // namespace
+
+std::optional<PixelMask> CutPersonOutline(const FacePicture& picture, const FaceWarp& warp) {
+    const double tilt = HeadTilt(warp);
+    if (std::abs(tilt) >= kLeastHeadTilt && std::abs(tilt) <= kMostHeadTilt) {
+        if (std::optional<PixelMask> level = CutWithBody(picture, warp, tilt)) return level;
+        // Perhaps the camera was tilted, not the head: the body in line with
+        // the face may still tell the person from the background.
+    }
+    return CutWithBody(picture, warp, 0);
+}
